The test charactersStraddlingStreamPiecesDecodeWhole claims to cover every encoding, but it omits UTF-16BE and UTF-32LE. Its padding also does not ensure that the multi-byte characters reach the 64 KiB edge. Cover both encodings and make the edge reliably meet the tested text, so decoding regressions there are caught.

The test tries to place word twice around byte 65536 by sizing a run of spaces inside an XML comment. It subtracts head.size() and a fixed 64 from 65536 / c.width, then adds shift. The 64 equals the UTF-8 length of the markup and first word around the padding, so it cancels out. However, head is a complete document, so its size also includes the closing tags, which come after the tested text. The text therefore starts too early, by 15 bytes for the opening tags that are counted twice plus the length of those closing tags.

In UTF-8, the last text is 18 bytes long. If documentXml ends with the 22 bytes of the closing w:body and w:document tags, which is probable, then even at shift 11 the text ends at byte 65528, 8 bytes before the edge. UTF-16 falls further short, because the first word takes 4 code units there instead of the 9 bytes that the 64 assumes. The test can therefore pass without any character crossing the edge. The list also lacks the UTF-16BE and UTF-32LE cases, although the comment speaks of every encoding.

Changing the 64 to another constant would tie the test to the exact wording of documentXml and would still be wrong for some widths. I prefer to build the part with an empty comment, encode everything before the last text, mark included, and measure it. The comment is then filled so that the last text starts exactly shift code units before byte 65536. In UTF-8, shift 1 now cuts é after its first byte, and shifts 6 to 8 cut the emoji at each of its inner positions. In UTF-16, shift 3 separates the two surrogates of the first emoji.

The mark has to count towards the offset because it occupies bytes of the part too, and the same encoding step should serve both the measurement and the final bytes so that they cannot disagree. A shift is one byte only in UTF-8, so the comment about moving one byte at a time has to say code unit instead. In UTF-32 the edge falls between characters, never inside one, because every unit is 4 bytes and 65536 is a multiple of 4. Those cases still check that the text continues correctly from one piece to the next. The expected text stays three copies of expectedWord for each encoding and shift, since the spaces sit in a comment.

@@ -180,20 +180,24 @@
 
 TEST(Encoding, charactersStraddlingStreamPiecesDecodeWhole)
 {
-    // The part is read in pieces of 64 KiB; shift multi-byte characters across that edge one byte
-    // at a time, for every encoding, and expect the same text each time.
+    // The part is read in pieces of 64 KiB; shift multi-byte characters across that edge one code
+    // unit at a time, for every encoding, and expect the same text each time.
     const std::string word = "\xC3\xA9\xE4\xB8\x96\xF0\x9F\x98\x80"; // é 世 😀
     const std::u16string expectedWord = u"\u00E9\u4E16\U0001F600";
     for (const MarkCase& c : {MarkCase{"utf8", "", 1, false}, MarkCase{"utf16le", "\xFF\xFE", 2, true},
+                              MarkCase{"utf16be", "\xFE\xFF", 2, false},
+                              MarkCase{"utf32le", std::string("\xFF\xFE\0\0", 4), 4, true},
                               MarkCase{"utf32be", std::string("\0\0\xFE\xFF", 4), 4, false}}) {
+        auto encode = [&c](const std::string& utf8) {
+            return c.mark + (c.width == 1 ? utf8 : encodeUnits(utf8, c.width, c.little));
+        };
         for (int shift = 0; shift < 12; ++shift) {
-            const std::string head = documentXml("<w:p><w:r><w:t>");
-            std::string padding(static_cast<std::size_t>(65536 / c.width) - head.size() - 64 + shift, ' ');
-            const std::string part =
-                documentXml("<w:p><w:r><w:t>" + word + "</w:t></w:r></w:p><!--" + padding + "--><w:p><w:r><w:t>" +
-                            word + word + "</w:t></w:r></w:p>");
-            const std::string bytes = c.width == 1 ? part : encodeUnits(part, c.width, c.little);
-            const Result result = extract(docxPackage(c.mark + bytes));
+            std::string part = documentXml("<w:p><w:r><w:t>" + word + "</w:t></w:r></w:p><!----><w:p><w:r><w:t>" +
+                                           word + word + "</w:t></w:r></w:p>");
+            // Fill the comment until the last text starts shift code units before the edge.
+            const std::size_t start = encode(part.substr(0, part.find(word + word))).size();
+            part.insert(part.find("-->"), (65536 - start) / c.width - shift, ' ');
+            const Result result = extract(docxPackage(encode(part)));
             ASSERT_EQ(result.status, Status::Text) << c.name << " shift " << shift << ": " << result.error;
             EXPECT_EQ(result.text, expectedWord + expectedWord + expectedWord) << c.name << " shift " << shift;
         }
